No test checks that an empty rules text is accepted and switches the spelling rules off, or that all four rules can be requested together. Cover both promises of parseRules directly, so that a regression in reading the rules list shows up as a failing test.

The header declares parseRules as taking "first,mc,mac,accents" or any comma-separated subset, with an empty text turning all rules off. The opening comment here talks about refused command lines and about parsing twice into one output object, but says nothing of the rules list being parsed on its own. The empty text is the case most easily broken: a parser that splits at commas naturally sees one empty item in it, and could refuse it as an unknown rule.

I call parseRules directly instead of passing an empty value after --rules through parseCliOptions. The header states the meaning of an empty text for parseRules itself, whereas how the option parser treats an empty argument is a separate question that would still have to be checked. A direct call also means that a failure points at the rules list and not at the handling of options around it.

The order of the two calls matters. Every member of SpellingRules starts as false, so parsing an empty text into a fresh object would pass even if parseRules returned success without touching its output. I therefore parse "first,mc,mac,accents" first and expect capitalizeFirst, capitalizeAfterMc, capitalizeAfterMac and accents all to be true. Four separate expectations name the rule that is missing if one fails. Then "" goes into the same object, must be accepted, and must leave all four false. This is the same technique the opening comment describes for catching values left over from a first parse.

I leave out a refused list, because its exact message from parseRules alone is not something the header promises. I also do not assert that a non-empty text clears earlier rules, since the header says this only of the empty text. The new test belongs just before the directory path test, so that the path stays last, and the opening comment gains a sentence about it. No program code has to change.

@@ -4,7 +4,8 @@
  * is normalised. Argument lists are given without the program's name. Several tests parse twice
  * into the same output object, so that a value left over from the first parse would show in the
  * second. Refused command lines stand in one table and run through a single parameterised test,
- * which looks for a telling part of the message.
+ * which looks for a telling part of the message. The list that --rules takes is also parsed by
+ * itself, once with all four rules in it and once empty.
  */
 #include "cli/cli_options.h"
 
@@ -179,6 +180,23 @@
         BadUsage{{"--check", "--encoding", "cp437", "d"}, "--encoding goes with"},
         BadUsage{{"--list", "--encoding", "cp437", "--encoding", "cp437", "d"}, "twice"}));
 
+TEST(ParseRules, AllFourTogetherAndAnEmptyTextTurnsThemOff) {
+    SpellingRules rules;
+    ASSERT_TRUE(parseRules("first,mc,mac,accents", &rules));
+    EXPECT_TRUE(rules.capitalizeFirst);
+    EXPECT_TRUE(rules.capitalizeAfterMc);
+    EXPECT_TRUE(rules.capitalizeAfterMac);
+    EXPECT_TRUE(rules.accents);
+
+    // An empty text is a list without items, not a list with one empty item, so it is accepted.
+    // Parsed into the same rules, since a fresh object would have them all off anyway.
+    ASSERT_TRUE(parseRules("", &rules));
+    EXPECT_FALSE(rules.capitalizeFirst);
+    EXPECT_FALSE(rules.capitalizeAfterMc);
+    EXPECT_FALSE(rules.capitalizeAfterMac);
+    EXPECT_FALSE(rules.accents);
+}
+
 // A path that already ends in a slash gets no second one, so a file name can be appended directly
 // to the result.
 TEST(DirectoryPath, BackslashesBecomeSlashesAndASlashEndsIt) {
